The frame record fuzz target drives a list with appends and removals, but after each step it only confirms the links, the count and the newest record. If an operation damaged an older record, the run would still pass. The frame step is always the same constant and is never compared, and clearing the list is not exercised at all. Please have the byte-driven part also clear the list and vary the step, and confirm after every operation, and after the final store and reload, that each record still holds the values it was read or appended with.

The loop that consumes the leftover bytes has two operations. A byte below 0x40 calls PopBack, and any other byte calls Append with a cursor, four flags and a clock derived from the input. After each operation CheckLinks runs. It is a structural check: it covers the links, the head, the tail and the count. An append is also checked at the tail, where the cursor, the flags and the clock are compared with what was passed in.

What is missing is any memory of the records behind the tail. Once a record has a successor, the loop no longer compares its cursor or its clock with anything. An Append or PopBack that wrote through a stale pointer into a neighbour's fields, yet kept the links and the count right, would go unnoticed. The store and reload at the end does not help, because it compares out2 with out. Both come from the list after the damage, so a wrong value is stored and reloaded consistently.

A short input shows this. Take a stored count of zero followed by the bytes 0x41, 0x50 and 0x10. The byte 0x41 appends a record with nX equal to -1595, which is kept as 453, with nY equal to 400 and a clock of -7.75. The byte 0x50 appends a second record, and 0x10 removes it. Suppose that removal also reset the first record's clock to 0. Today the count is 1 as required and the links are sound, so the run passes. With an independent copy of the expected values, the comparison after 0x10 sees 0 where -7.75 belongs and aborts on that byte.

So I want a plain vector of expected values that follows the list through each operation. It starts as a snapshot of whatever the initial Read produced, gains an entry on each append, loses its last entry on each removal and is emptied on a clear. CheckRecords then walks the list from the head and requires the same number of records with the same values in the same order. I keep it apart from CheckLinks, because CheckLinks needs no expected values and is useful by itself straight after a read.

I could decode the starting values from pData instead of asking the list for them. That would repeat the record layout in the target, and when a read succeeds the target already requires the list to write back the stored bytes unchanged. The snapshot therefore begins from contents that have been checked once, and its task is to notice later changes. For appended records the situation is different: there the expected word is computed from b, nX and nY, never copied from the tail, so Append itself is held to the right answer.

The clock and the step need care in the comparison. They are stored as IEEE singles, and the input is arbitrary bytes, so a record that was read may well hold a NaN. A NaN is not equal to itself, so a comparison with == would abort on an untouched record. I compare the bits with memcmp instead. That is also stricter for zeros, since it tells -0 from +0, and this is right for a value that must not change at all.

The step is the other weak spot in the append branch. Every call passes 0.016f, so a list that mixed up the steps of two appended records would look correct even to a full comparison. I derive the step from the byte after b, the same one that already gives nY, and scale it by 1/256. Each such product is exact in a float, so no rounding can blur the comparison. In the example above, the first record gets a step of 80/256, which is 0.3125, and the second gets 0.0625. When b is the last byte of the input, the following value counts as 0, so nY stays 0 as it is today and the step is 0 too.

Clear is part of the list's public interface, and the loop does not call it. It matters most in the middle of a run, because the interesting question is whether appends still work on the list afterwards. It needs an opcode, and I take 0x3F out of the removal range. Zero would be the obvious choice, but zero bytes are probably very common in stored records and in fuzzer-made inputs. Giving them to Clear would keep throwing the list away before it grows. The append range is untouched this way.

This does change what an existing input means. A leftover 0x3F on a list of three records removes one today and leaves two; afterwards it leaves none. Any saved inputs remain valid, since the target accepts arbitrary bytes, but those that contain 0x3F there take a different path. The steps of appended records also differ from 0.016 for old inputs. I consider that acceptable for a fuzz target, and the comment above the loop has to state the new byte meanings.

The cost is a second walk over the list after each operation. CheckLinks already walks the whole list each time, so the order of growth stays the same and the constant roughly doubles. I prefer that to checking only at the end, because an abort on the operation that did the damage is far easier to read than one many bytes later.

Finally, the reloaded list should be compared with the same expected values. Today the reload is judged by its links and by equal bytes, so a step that Write dropped and Read filled in the same way each time could pass for appended records. Comparing again with the expected vector closes that. The cases this should pin down are an older record surviving a removal, an append after a clear, a removal on an empty list, and a NaN clock that stays in place through all of it.

@@ -1,8 +1,9 @@
 // Any bytes read as a stored list of frame records: a list that reads holds
 // exactly the count it stored, its links agree both ways, and it writes back
 // byte for byte what it was read from; a list that fails is empty. The bytes
-// left after the list then drive appends and removals, after each of which
-// the links and the count still agree.
+// left after the list then drive appends, removals and clears, after each of
+// which the links and the count still agree and every record holds the values
+// it was read or appended with.
 
 #include "game/FrameRecordList.h"
 #include "tests/game/MemoryStreams.h"
@@ -33,6 +34,42 @@
     }
     Require(list.GetTail() == pPrev);
     Require(list.GetCount() == n);
+}
+
+// What one record must hold, kept apart from the list's own memory.
+struct ExpectedRecord
+{
+    uint32_t nPacked;
+    float fTime;
+    float fElapsedTime;
+};
+
+// Bits, not values: a stored clock or step can be a NaN, which equals nothing.
+bool SameBits(float fA, float fB)
+{
+    return std::memcmp(&fA, &fB, sizeof(float)) == 0;
+}
+
+std::vector<ExpectedRecord> TakeRecords(const FrameRecordList& list)
+{
+    std::vector<ExpectedRecord> records;
+    for (const FrameRecord* p = list.GetHead(); p; p = p->GetNext())
+        records.push_back({p->GetPacked(), p->GetTime(), p->GetElapsedTime()});
+    return records;
+}
+
+void CheckRecords(const FrameRecordList& list, const std::vector<ExpectedRecord>& expected)
+{
+    size_t n = 0;
+    for (const FrameRecord* p = list.GetHead(); p; p = p->GetNext())
+    {
+        Require(n < expected.size());
+        Require(p->GetPacked() == expected[n].nPacked);
+        Require(SameBits(p->GetTime(), expected[n].fTime));
+        Require(SameBits(p->GetElapsedTime(), expected[n].fElapsedTime));
+        ++n;
+    }
+    Require(n == expected.size());
 }
 
 uint32_t LoadLittle(const uint8_t* p)
@@ -67,23 +104,39 @@
         nUsed = nSize < 4 ? nSize : 4;
     }
 
-    // The rest drives the list: a byte below 0x40 removes the tail, any other
-    // byte appends a record made from it and the next few bytes.
+    // The rest drives the list: 0x3F clears it, a lower byte removes the tail,
+    // and a higher byte appends a record made from it and the byte after it.
+    // The expected records follow each step.
+    std::vector<ExpectedRecord> expected = TakeRecords(list);
     for (size_t i = nUsed; i < nSize; ++i)
     {
         const uint8_t b = pData[i];
         const int nBefore = list.GetCount();
-        if (b < 0x40)
+        if (b == 0x3F)
+        {
+            list.Clear();
+            expected.clear();
+            Require(list.GetCount() == 0 && !list.GetHead() && !list.GetTail());
+        }
+        else if (b < 0x40)
         {
             list.PopBack();
+            if (!expected.empty())
+                expected.pop_back();
             Require(list.GetCount() == (nBefore > 0 ? nBefore - 1 : 0));
         }
         else
         {
             const int nX = static_cast<int>(b) * 37 - 4000;
-            const int nY = i + 1 < nSize ? static_cast<int>(pData[i + 1]) * 5 : 0;
+            const int nNext = i + 1 < nSize ? static_cast<int>(pData[i + 1]) : 0;
+            const int nY = nNext * 5;
             const float fTime = static_cast<float>(static_cast<int>(b) - 0x60) * 0.25f;
-            list.Append(nX, nY, b & 1, b & 2, b & 4, b & 8, fTime, 0.016f);
+            // A multiple of 1/256, so the step is exact in a float.
+            const float fElapsed = static_cast<float>(nNext) * 0.00390625f;
+            list.Append(nX, nY, b & 1, b & 2, b & 4, b & 8, fTime, fElapsed);
+            const uint32_t nPacked = static_cast<uint32_t>(b & 0xF) | (static_cast<uint32_t>(nX & 1023) << 4) |
+                                     (static_cast<uint32_t>(nY & 1023) << 14);
+            expected.push_back({nPacked, fTime, fElapsed});
             Require(list.GetCount() == nBefore + 1);
             const FrameRecord* pTail = list.GetTail();
             Require(pTail->GetCursorX() == (nX & 1023) && pTail->GetCursorY() == (nY & 1023));
@@ -92,6 +145,7 @@
             Require(pTail->GetTime() == fTime);
         }
         CheckLinks(list);
+        CheckRecords(list, expected);
     }
 
     // Whatever the list became, it stores and reads back as itself.
@@ -101,6 +155,7 @@
     MemoryInputStream in2(out.m_Bytes);
     Require(again.Read(in2) == 1);
     CheckLinks(again);
+    CheckRecords(again, expected);
     MemoryOutputStream out2;
     again.Write(out2);
     Require(out2.m_Bytes == out.m_Bytes);
